When a suggestion request over several dictionaries fails, the error text does not say which dictionary could not be read, and a second failure can hide the first. The error should name each dictionary that failed, with its reason, so the user knows which file to repair. A set of one dictionary keeps its plain reason.

Suggest asks each member's lexicon in turn and passes the caller's own error string to each of them. When one returns false, ok becomes false and the loop goes on, which is right, because the other dictionaries can still contribute words. But the only text the caller gets is whatever the lexicons left in that shared string. Nothing in the loop adds the member's path, and a second failure probably overwrites the first one's reason.

Take a set of a.dic and b.dic where both fail, with the reasons "cannot read" and "file too short". Today the caller most likely ends up with "file too short" alone, attached to no file. With the new loop the text is "a.dic: cannot read; b.dic: file too short". If only b.dic fails, it is "b.dic: file too short". A set that holds only b.dic still gives "file too short", since the caller named a single file and already knows which one it is.

I considered stopping at the first failure and handing back its path separately, as PrepareSuggestions does. That would lose the suggestions from the later dictionaries, and Suggest has no parameter for a path. Putting the path into the text keeps the signature and the partial results. Each lexicon therefore writes into its own local reason, and the caller's string is assigned once after the loop, only when something failed. The lists and the return value are produced as before.

The text changes for sets of two or more, so a caller that adds a dictionary name itself or compares the exact message still has to be checked; most probably just print it. A test should cover one failure among two dictionaries, two failures in order with the "; " between them, and a single-dictionary set whose reason carries no path. It should also confirm that the words from a readable dictionary still arrive when another one fails.

@@ -3,7 +3,8 @@
  * every member without suggestions; LookUp keeps the best-ranked of those answers, then merges
  * suggestions from every member only for a guess or a miss. last_ holds the texts of the last real
  * answer, so a miss or an unasked word repeats them, marked not found. SetSuggestionsNote must
- * come before Open, because Open copies note_ into each member's lexicon.
+ * come before Open, because Open copies note_ into each member's lexicon. Suggest goes on past a
+ * member that fails, and its error names each such member when the set has more than one.
  */
 #include "tools/lexicon_set.h"
 
@@ -102,10 +103,20 @@
   out->clear();
   std::vector<std::vector<std::string>> lists(members_.size());
   bool ok = true;
+  // Every failure is told, in the order of the dictionaries: "PATH: REASON",
+  // parted by "; ". The only dictionary of a set needs no name.
+  const bool named = members_.size() > 1;
+  std::string reasons;
   for (size_t i = 0; i < members_.size(); ++i) {
-    if (!members_[i]->lexicon.Suggest(word, count, &lists[i], error))
-      ok = false;
+    std::string reason;
+    if (members_[i]->lexicon.Suggest(word, count, &lists[i], &reason))
+      continue;
+    ok = false;
+    if (!reasons.empty()) reasons += "; ";
+    if (named) reasons += members_[i]->path + ": ";
+    reasons += reason;
   }
+  if (!ok) *error = reasons;
   // A word given once, whatever the case of its A-Z: the earlier
   // dictionary's spelling.
   std::set<std::string> given;
